The Wayland test for the system menu says that the menu takes the keys, but it sends Down without checking that anything happened, so a menu that ignores the arrow keys still passes. It also covers Escape as the only way to close the menu. Under a compositor, a press elsewhere in the window has to close it as well. Please make the test notice whether Down marks an item, and cover closing the menu with a press beside it, including the recorded position of that press. Steps that the Wayland tests share should be written once. No existing check may be lost.

The system menu test opens the menu with a click on the caption's icon. A timer set for 300 ms then looks for the visible top-level widget named `PopupWindow`, records its window type and transient parent, and sends Down and Escape to the form. After the click returns, the test checks that a menu was found, that it is a `Qt::Popup`, that its parent is the form's window, and that less than 2500 ms have passed.

Of the two keys, only Escape has an observable effect in those checks. If Escape fails, the 3000 ms timer calls `EndPopupMenus()`, the elapsed time goes past 2500, and the last expectation fails. Down has no such check. The name of the test promises that the menu takes the keys, but half of what it sends could be dropped unnoticed.

Take a menu that ignores Down but obeys Escape. Under the present lines `shown` is set at about 300 ms, `kind` is `Qt::Popup`, `parent` is the form's window, Escape ends the menu right away, and the elapsed time is far below 2500. Every expectation holds and the test passes. The new lines have to fail in exactly this case.

The difficulty is finding something the test can read. The popup's view holds the marked item in `Hot`, but the popup window keeps its reference to the view private, and I don't want to alter a header for the sake of a test. Choosing an item with Enter and watching its effect would need the order of the menu's items, and it would tie this test to the menu's contents.

What the user sees is a better witness. I take a picture of the menu with `grab()`, send Down, take a second picture and require the two to differ. Whichever item was marked before, if any, Down should move the mark, so the pictures differ as long as the menu has more than one selectable item, which is surely so for a system menu. With the menu that ignores Down, both pictures are the same and the expectation fails with "Down marked no item". The two grabs and the key are sent from one timer callback without returning to the event loop, so a repaint for another reason is unlikely to come between them.

The second gap is the way the menu closes. On this platform the popup is placed by the compositor, and the menu has to notice a press that lands in the form rather than in itself. The menu's header documents `LastDismissingPress()` as the last press outside every popup, which closed the menus, with its position on the screen and its time. The caption's icon reads a double click from it, so a wrong position would matter beyond the menu itself.

The new case therefore clicks the form at `form->width() - 40` and half its height while the menu is up. For a window of 600 by 400 that is the point (560, 200). The menu opens from the icon near (12, 10), so it probably doesn't reach that far right. Afterwards `LastDismissingPress().At` must equal that point mapped to the screen, and `Time` must not be the -1 that stands for no press.

I avoid the outer edge of the form for this click. If the press were passed on to the window after closing the menu, a point on the border could start sizing it, and the test would then be about something else. Forty pixels in from the right at mid-height should lie well inside the client area.

If such a press did not close the menu, the 3000 ms timer would do so. The click on the icon would then return after at least 3000 ms, and the case fails with "the menu stayed up". That is the same safety net and the same limit that the Escape case relies on today, so a broken menu gives a failure and not a hung test run.

Both cases need the same machinery: the two timers, the search for the popup, the click on the icon and the time limit. Copying that into a second test would double some twenty lines whose details are easy to get wrong. I put it in the fixture as `systemMenuClosedBy`, which takes the action to perform while the menu is up. It returns a `::testing::AssertionResult`, so the two ways to fail, no menu at all or a menu that stayed up, each keep their own message in the test output.

The existing checks carry over. The null check on `shown` becomes the first failure of the helper, and `EXPECT_LT(open.elapsed(), 2500)` becomes a failure at `>= 2500`, which is the same boundary. The type and the transient parent are now compared inside the action, directly on the popup while it is alive, so the test no longer needs variables to carry them out of the callback. If no popup is found, the action doesn't run and the helper reports the failure.

The timers become local `QTimer` objects in place of `QTimer::singleShot` with the form as context. The callback of `soon` captures the helper's locals by reference, so it must not fire once the helper has returned, and destroying the timers on return guarantees that. `soon` has to be single-shot, since otherwise the action could run again while the menu is still open. `late` may repeat, because it calls nothing but `EndPopupMenus()`.

Every test here also starts by opening the window and waiting until it is exposed. With one more test that pair would occur five times, so I give it a name in the fixture, `openExposed`, returning the result of `qWaitForWindowExposed`. The callers still wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test run on against a window that never came up. The rest of the corner, message box and maximize tests stays as it is.

The helper takes a `std::function`, so the file needs `<functional>`. The other Qt classes involved are already in use here. What these tests should pin down is that Down visibly changes the menu, that Escape closes it, and that a press beside it closes it and is recorded where it fell. I leave out which item gets marked and what choosing one does, since neither depends on the compositor.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <functional>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -30,14 +32,48 @@
             GTEST_SKIP() << "not a Wayland session";
         Window::SetUp();
     }
+    // Opens the window and waits until the compositor shows it.
+    bool openExposed()
+    {
+        open();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+    // Opens the system menu and hands its window to act, which is to close
+    // it: the click that opens the menu returns once the menu has gone.
+    ::testing::AssertionResult systemMenuClosedBy(const std::function<void(QWidget &)> &act)
+    {
+        form->activateWindow();
+        QWidget *shown = nullptr;
+        QTimer soon, late;
+        QObject::connect(&soon, &QTimer::timeout, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->objectName() == "PopupWindow" && w->isVisible())
+                    shown = w;
+            if (shown)
+                act(*shown);
+        });
+        QObject::connect(&late, &QTimer::timeout, [] { EndPopupMenus(); }); // whatever happens, the test ends
+        soon.setSingleShot(true);
+        soon.start(300);
+        late.start(3000);
+        // The caption's icon opens it (a headless compositor has no keyboard
+        // to make the window active, which Alt+Space needs).
+        QElapsedTimer up;
+        up.start();
+        QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(12, 10));
+        if (!shown)
+            return ::testing::AssertionFailure() << "the caption's icon opened no menu";
+        if (up.elapsed() >= 2500)
+            return ::testing::AssertionFailure() << "the menu stayed up";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A shape cannot cut a window there: the corners outside it are clear
 // pixels instead of black ones, and their edges soft.
 TEST_F(Wayland, TheRoundedCornersAreClear)
 {
-    open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(openExposed());
     EXPECT_TRUE(form->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(form->mask().isEmpty()) << "no shape asked for where none is kept";
     const QImage shot = form->grab().toImage();
@@ -55,8 +91,7 @@
 // A message box and the open dialog come up, skinned, and answer.
 TEST_F(Wayland, AMessageBoxAndTheAddFileDialogAnswer)
 {
-    open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(openExposed());
     // A drop of a file without sound: the box comes up and is answered.
     const std::string bad = source("text", "bad.avi");
     drop({bad});
@@ -84,33 +119,29 @@
 // compositor places next to it, and takes the keys.
 TEST_F(Wayland, TheSystemMenuIsAPopupOfTheWindowAndTakesTheKeys)
 {
-    open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->activateWindow();
-    QWidget *shown = nullptr;
-    Qt::WindowType kind = Qt::Widget;
-    QWindow *parent = nullptr;
-    QTimer::singleShot(300, form.get(), [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "PopupWindow" && w->isVisible())
-                shown = w;
-        if (!shown)
-            return;
-        kind = shown->windowHandle()->type();
-        parent = shown->windowHandle()->transientParent();
+    ASSERT_TRUE(openExposed());
+    const auto downAndEscape = [&](QWidget &menu) {
+        EXPECT_EQ(menu.windowHandle()->type(), Qt::Popup);
+        EXPECT_EQ(menu.windowHandle()->transientParent(), form->windowHandle())
+            << "placed by the compositor next to its window";
+        const QImage before = menu.grab().toImage();
         QTest::keyClick(form.get(), Qt::Key_Down);
+        EXPECT_TRUE(menu.grab().toImage() != before) << "Down marked no item";
         QTest::keyClick(form.get(), Qt::Key_Escape);
-    });
-    QTimer::singleShot(3000, form.get(), [] { EndPopupMenus(); }); // whatever happens, the test ends
-    // The caption's icon opens it (a headless compositor has no keyboard to
-    // make the window active, which Alt+Space needs).
-    QElapsedTimer open;
-    open.start();
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(12, 10));
-    ASSERT_NE(shown, nullptr) << "the caption's icon opened no menu";
-    EXPECT_EQ(kind, Qt::Popup);
-    EXPECT_EQ(parent, form->windowHandle()) << "placed by the compositor next to its window";
-    EXPECT_LT(open.elapsed(), 2500) << "Escape did not close the menu";
+    };
+    EXPECT_TRUE(systemMenuClosedBy(downAndEscape)) << "Escape closes the menu";
+}
+
+// A press in the window beside the menu closes it too, and is noted where
+// it fell: the caption's icon reads a double click from it.
+TEST_F(Wayland, APressBesideTheSystemMenuClosesIt)
+{
+    ASSERT_TRUE(openExposed());
+    const QPoint beside(form->width() - 40, form->height() / 2);
+    const auto press = [&](QWidget &) { QTest::mouseClick(form.get(), Qt::LeftButton, {}, beside); };
+    ASSERT_TRUE(systemMenuClosedBy(press)) << "a press beside the menu closes it";
+    EXPECT_EQ(LastDismissingPress().At, form->mapToGlobal(beside));
+    EXPECT_GE(LastDismissingPress().Time, 0);
 }
 
 // The compositor maximizes the window and puts it back at its size: a size
@@ -118,8 +149,7 @@
 // compositor ended the program.
 TEST_F(Wayland, MaximizeAndRestoreGoThroughTheCompositor)
 {
-    open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(openExposed());
     auto *frame = form->findChild<TTeForm *>();
     ASSERT_NE(frame, nullptr);
     const QSize normal = form->size();
